The parameter file tests hardly cover files that someone has edited in a text editor. A comment that switches a key off, a key that stands twice, blank lines, and line breaks of LF or CR alone are promised by the INI rules, but no check of ParamFiles exercises them. Please cover such files for reading, comparing and saving over. The first of repeated keys should count, commented keys should be missing, and a save should keep the user's comments and not add a key again. Otherwise a regression could silently load wrong settings or damage a user's notes.

ParamFiles works on INI files that live on the user's disk, and such files get opened in text editors. The header of IniFile states what must then hold: comments, blank lines and unknown keys are kept, the first of duplicate keys counts, lines may end in LF, CR LF or CR, and names match regardless of letter case. The tests of ParamFiles should show that these promises reach the boxes.

The lines I start from barely do that. The file that the loading test writes has a lower-case section name and a lower-case par0, but each key stands once, every line ends in CR LF, and there is no comment. The file that the compare test builds also gets one CR LF line for each case with a value. The save test does prove that X=keep survives and that PAR5 is replaced, but it does not say that PAR5 occurs only once afterwards.

The gap matters because the failure is quiet. Take the loading test with its single "PAR3=" line. A reader that let the last duplicate win would pass today, because there is no duplicate. If I add "PAR3=3" later in the same section, the correct reader still leaves box 3 empty, while a last-wins reader puts "3" there and the existing expectation for box 3 should fail. The user of such a reader would see a plausible number, coloured as coming from the file.

The empty first value is a deliberate choice. An implementation could treat an empty value as absent and go on searching for a better one. The header says that a key present with an empty value reads as an empty string, and that the first duplicate counts. Together these two rules mean that the empty text wins, so the repeated PAR3 pins them both. I repeat PAR0 as well, with 11 after 10, as the ordinary case.

In the same file I put "; PAR6=6" before the other section. Box 6 has to stay "-" and turn COLOR_MISSING_IN_FILE. The count of missing boxes, kSlotCount - 4, does not move, because neither the repeated keys nor the commented one adds a key that was taken. That unchanged number is a useful check in itself.

For the compare test I append lines after the loop instead of extending the table of cases. The loop writes one line per case, so a duplicate does not fit its shape. Each extra value is chosen to turn the colour the other way if the rule is broken. A repeated PAR41=99 would spoil a match, a repeated PAR43=12.5 would hide a difference, and a commented PAR46=7 would turn a missing key into a match. The expectations that follow stay as they are.

Those small additions do not cover line breaks or the mixture of everything in one file, so I also want one realistic document shared by new tests. A static helper in the fixture returns it with a given line break. The text is written once with LF and each LF is replaced by the requested break, so the three variants cannot drift apart. It holds comments before the section, inside it and after its last key, blank lines, PAR41 twice, a commented PAR43, a lower-case par89, and an [Other] section with its own PAR42 and PAR44.

I considered three literal files, one per line break, but they would be long and easy to change unevenly. I also considered testing IniFile directly. That would check the parser, yet it would not show that reading, comparing and saving all hand the user's file to it in the same way. The box texts, colours and raw bytes are what the user ends up with, so I check those.

The read test gives every box the text "keep" and the EEPROM colour before each pass, so nothing carries over from the previous line break. With LF endings, PAR41 gives "12,5" and not "99", PAR42 gives "3" and not the "4" of the other section, and box 89 gets "Pump". Boxes 43 and 44 keep "keep" and are marked missing. Exactly three boxes are from the file. If a parser took the CR file for one long line, the expectations for boxes 41, 42 and 89 would all fail at once, and the trace names the line break in hexadecimal.

The compare test runs two rounds on each variant. In the first, the boxes hold "12.5 ", "3" and "Pump", which agree with the first PAR41, the section's own PAR42 and par89. Boxes 43 and 44 hold the 8 and 5 that the file shows only in a comment or under [Other], so they must be missing and not matching. In the second round the boxes hold "99", "4" and "pump", the values a careless lookup would accept, and all three must differ. The texts must come through unchanged.

Saving over is where a user can lose work, so I check bytes there. The result has to start with the comments, the blank lines, PAR41=7,5 in the first place and PAR41=99 still in the second, and it has to end with "; end" and the whole [Other] section. The header says that new keys go after the section's last key, which is why they belong between par89 and that comment. Equal counts of CR, LF and the pair show that every line is written with CR LF, whatever the file used before.

One detail I leave open on purpose. After a save, the line for slot 89 might keep the user's lower-case name or take the upper-case one, and the header does not settle which. I therefore count "par89=" in a lower-cased copy and expect one. This catches a second entry appended because the case did not match, without fixing a spelling that nothing promises. Reading the file back then has to give every box a value, which ties the bytes to what the user sees.

A last case saves twice with the same boxes and expects identical bytes. After the first save every key is in the file, so the second one should only replace values in place. If appended keys were not found again, the file would grow with each save, and duplicates would hide later values because the first one counts. Both saves ask about replacing the file, so the script needs two ok answers.

None of this needs a new include or a change to the program, since every expectation follows from the rules in the header or from checks already made here. I avoid blanks around the key name, repeated sections and semicolons inside a value, because the rules do not say what happens with them. The comment at the top of the file should mention hand-edited files too, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how ParamFiles saves boxes to an INI file, reads them back, compares boxes with a file,
- * and refuses names or files it cannot open. All of this runs in a temporary folder. Each test
+ * and refuses names or files it cannot open. Files edited by hand, with comments, repeated keys
+ * and any line break, are read, compared and saved over. All of this runs in a temporary folder. Each test
  * uses a real catalogue, fake boxes, a fake link view whose status line and history are recorded,
  * and a scripted prompter that logs each message and returns scripted answers or calls onAsk.
  * Assertions cover raw file bytes, box texts and colours, the prompts asked, and the sequence of
@@ -50,6 +51,28 @@
   QByteArray ReadRaw(const QString& name) const {
     QFile f(PathOf(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // A parameter file as a text editor may leave it: comments, blank lines, a repeated key, a key
+  // switched off by a semicolon, a name in lower case and another section with keys of the same
+  // names. Every line ends with `lineBreak`.
+  static QByteArray HandEdited(const QByteArray& lineBreak) {
+    QByteArray text =
+        "; pump 2\n"
+        "\n"
+        "[Parameters]\n"
+        "; flow\n"
+        "PAR41=12,5\n"
+        "PAR42=3\n"
+        "\n"
+        ";PAR43=8\n"
+        "PAR41=99\n"
+        "par89=Pump\n"
+        "; end\n"
+        "\n"
+        "[Other]\n"
+        "PAR42=4\n"
+        "PAR44=5\n";
+    return text.replace('\n', lineBreak);
   }
   /// Boxes with a recognisable value each: numbers as a reply shows them,
   /// Cyrillic names, each with one of the bytes 0x80..0xBF (0x98,
@@ -155,6 +178,8 @@
   EXPECT_TRUE(after.startsWith("[Other]\r\na=1\r\n[Parameters]\r\nX=keep\r\nPAR5=new\r\n")) << after.left(80).toStdString();
   // Keys absent from the old file are added, here with the box default.
   EXPECT_TRUE(after.contains("PAR1207=-"));
+  // The key that was there is not added a second time.
+  EXPECT_EQ(after.count("PAR5="), 1);
   EXPECT_EQ(boxes.CountColor(COLOR_FROM_FILE), kSlotCount);
 }
 
@@ -195,10 +220,56 @@
   EXPECT_EQ(view.status, QStringLiteral(u"Сохранение файла "));
 }
 
+TEST_F(ParamFilesTest, SavingOverAHandEditedFileKeepsItsNotes) {
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(QByteArray(lineBreak).toHex().toStdString());
+    WriteRaw(QStringLiteral("hand.ini"), HandEdited(lineBreak));
+    boxes.texts.assign(kSlotCount, QStringLiteral("1"));
+    boxes.texts[41] = QStringLiteral("7,5");
+    boxes.texts[42] = QStringLiteral("6");
+    boxes.texts[89] = QStringLiteral("Valve");
+    prompter.asked.clear();
+    prompter.answers = {Answer::ok};
+    ASSERT_TRUE(files.cmdSaveFile_Click(Folder(), QStringLiteral("hand.ini")));
+    const QByteArray after = ReadRaw(QStringLiteral("hand.ini"));
+    // The first PAR41 takes the value; the second, the comments and the blank lines stay.
+    EXPECT_TRUE(after.startsWith("; pump 2\r\n\r\n[Parameters]\r\n; flow\r\nPAR41=7,5\r\nPAR42=6\r\n\r\n"
+                                 ";PAR43=8\r\nPAR41=99\r\n")) << after.left(120).toStdString();
+    // New keys go after the section's last key, so before its closing comment.
+    EXPECT_TRUE(after.endsWith("; end\r\n\r\n[Other]\r\nPAR42=4\r\nPAR44=5\r\n")) << after.right(60).toStdString();
+    EXPECT_TRUE(after.contains("\r\nPAR43=1\r\n"));
+    // The lower-case name is found, not joined by a second entry.
+    EXPECT_EQ(after.toLower().count("par89="), 1);
+    // Whatever the line breaks were, each is CR LF now.
+    EXPECT_EQ(after.count('\n'), after.count("\r\n"));
+    EXPECT_EQ(after.count('\r'), after.count("\r\n"));
+
+    const std::vector<QString> saved = boxes.texts;
+    boxes.texts.assign(kSlotCount, QStringLiteral("x"));
+    files.cmdReadFile_Click(Folder(), QStringLiteral("hand.ini"));
+    EXPECT_EQ(boxes.texts, saved);
+    EXPECT_EQ(boxes.CountColor(COLOR_FROM_FILE), kSlotCount);
+    // Only the replace question was asked.
+    EXPECT_EQ(prompter.asked.size(), 1u);
+  }
+}
+
+TEST_F(ParamFilesTest, SavingTheSameBoxesAgainLeavesTheSameBytes) {
+  WriteRaw(QStringLiteral("hand.ini"), HandEdited("\n"));
+  boxes.texts.assign(kSlotCount, QStringLiteral("1"));
+  prompter.answers = {Answer::ok, Answer::ok};
+  ASSERT_TRUE(files.cmdSaveFile_Click(Folder(), QStringLiteral("hand.ini")));
+  const QByteArray first = ReadRaw(QStringLiteral("hand.ini"));
+  // The keys the first save added are replaced in place by the second.
+  ASSERT_TRUE(files.cmdSaveFile_Click(Folder(), QStringLiteral("hand.ini")));
+  EXPECT_EQ(ReadRaw(QStringLiteral("hand.ini")), first);
+}
+
 TEST_F(ParamFilesTest, LoadingMarksMissingKeysAndTakesTheRest) {
+  // PAR0 and PAR3 stand twice: the first counts, even when it is empty. PAR6 is commented out.
   WriteRaw(QStringLiteral("part.ini"),
            "[parameters]\r\npar0=10\r\nPAR1=  Abc  \r\nPAR2=empty_default\r\nPAR3=\r\nPAR4=" + QByteArray(300, 'z') +
-               "\r\n[Other]\r\nPAR5=5\r\n");
+               "\r\nPAR0=11\r\nPAR3=3\r\n; PAR6=6\r\n[Other]\r\nPAR5=5\r\n");
   boxes.texts[5] = QStringLiteral("keep");
   files.cmdReadFile_Click(Folder(), QStringLiteral("part.ini"));
   EXPECT_EQ(boxes.Text(0), QStringLiteral("10"));  // names in any letter case
@@ -211,6 +282,8 @@
   EXPECT_EQ(boxes.Text(2), QStringLiteral("-"));
   EXPECT_EQ(boxes.Color(5), COLOR_MISSING_IN_FILE);  // other sections do not count
   EXPECT_EQ(boxes.Text(5), QStringLiteral("keep"));
+  EXPECT_EQ(boxes.Color(6), COLOR_MISSING_IN_FILE);  // a commented key does not count
+  EXPECT_EQ(boxes.Text(6), QStringLiteral("-"));
   // Only the four keys taken count as from the file; every other box is marked missing.
   EXPECT_EQ(boxes.CountColor(COLOR_MISSING_IN_FILE), kSlotCount - 4);
 }
@@ -239,12 +312,58 @@
     boxes.texts[static_cast<std::size_t>(c.slot)] = QString::fromUtf16(c.box);
     if (c.file) file += "PAR" + QByteArray::number(c.slot) + "=" + QByteArray(c.file) + "\r\n";
   }
+  // Repeated keys and a commented one, each with a value that would turn the colour the other way
+  // if it counted.
+  file += "PAR41=99\r\nPAR43=12.5\r\n; PAR46=7\r\n";
   WriteRaw(QStringLiteral("cmp.ini"), file);
   const std::vector<QString> before = boxes.texts;
   files.cmdCompare_Click(Folder(), QStringLiteral("cmp.ini"));
   for (const Case& c : cases) EXPECT_EQ(boxes.Color(c.slot), c.expected) << c.slot;
   // Compare must not alter any box text.
   EXPECT_EQ(boxes.texts, before);
+}
+
+TEST_F(ParamFilesTest, AHandEditedFileReadsTheSameWithAnyLineBreak) {
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(QByteArray(lineBreak).toHex().toStdString());
+    WriteRaw(QStringLiteral("hand.ini"), HandEdited(lineBreak));
+    boxes.texts.assign(kSlotCount, QStringLiteral("keep"));
+    boxes.colors.assign(kSlotCount, COLOR_FROM_EEPROM);
+    files.cmdReadFile_Click(Folder(), QStringLiteral("hand.ini"));
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(boxes.Text(41), QStringLiteral("12,5"));  // the first of the two
+    EXPECT_EQ(boxes.Text(42), QStringLiteral("3"));     // not the other section's
+    EXPECT_EQ(boxes.Text(89), QStringLiteral("Pump"));
+    for (int k : {41, 42, 89}) EXPECT_EQ(boxes.Color(k), COLOR_FROM_FILE) << k;
+    // Commented out, and present in the other section only.
+    for (int k : {43, 44}) EXPECT_EQ(boxes.Text(k), QStringLiteral("keep")) << k;
+    EXPECT_EQ(boxes.CountColor(COLOR_MISSING_IN_FILE), kSlotCount - 3);
+  }
+}
+
+TEST_F(ParamFilesTest, AHandEditedFileComparesTheSameWithAnyLineBreak) {
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(QByteArray(lineBreak).toHex().toStdString());
+    WriteRaw(QStringLiteral("hand.ini"), HandEdited(lineBreak));
+    boxes.texts[41] = QStringLiteral("12.5 ");
+    boxes.texts[42] = QStringLiteral("3");
+    // What the comment and the other section say must not count as a match.
+    boxes.texts[43] = QStringLiteral("8");
+    boxes.texts[44] = QStringLiteral("5");
+    boxes.texts[89] = QStringLiteral("Pump");
+    files.cmdCompare_Click(Folder(), QStringLiteral("hand.ini"));
+    for (int k : {41, 42, 89}) EXPECT_EQ(boxes.Color(k), COLOR_MATCHES_FILE) << k;
+    EXPECT_EQ(boxes.CountColor(COLOR_MISSING_IN_FILE), kSlotCount - 3);
+
+    // The second PAR41, the other section's PAR42 and another letter case all differ.
+    boxes.texts[41] = QStringLiteral("99");
+    boxes.texts[42] = QStringLiteral("4");
+    boxes.texts[89] = QStringLiteral("pump");
+    const std::vector<QString> before = boxes.texts;
+    files.cmdCompare_Click(Folder(), QStringLiteral("hand.ini"));
+    for (int k : {41, 42, 89}) EXPECT_EQ(boxes.Color(k), COLOR_DIFFERS_FROM_FILE) << k;
+    EXPECT_EQ(boxes.texts, before);
+  }
 }
 
 TEST_F(ParamFilesTest, AnUnreadableFileOffersRetryAndCancelKeepsTheStatus) {
